The flight view's palette effects can go stale once the colour levels have settled. If the g effect level flips between values of equal size and opposite sign, such as 30 and -30, the red tint neither appears nor goes away, because both values dim the colours alike. Likewise, during a steady redout, a HUD changed to or from red keeps its previous menu colour until something else forces an update. The palette should follow the red tint and the HUD's green substitute as soon as either changes. A settled palette with nothing changed should still not be reloaded.

view_palette_effects rebuilds the DAC palette only when it believes something has changed. Its early return tests four things: whether the cockpit counter is at its target, whether the world counter is at its target, whether the glare equals view_last_flash, and whether palette_update_request is clear. The palette depends on two more inputs that this test ignores: the red percentage, and whether the menu colour is replaced by green because the HUD is red during a redout.

The red percentage is easy to overlook because it usually moves together with the cockpit level. A negative level sets red to its magnitude, capped at 99, and sets cockpit to 100 minus red. Going from -30 to -40 therefore changes the cockpit target from 70 to 60, and the counter comparison fails as it should. The sign of the level is lost in that comparison, though, since a positive level also gives 100 minus its magnitude.

Take day_brightness at 100 and a level of 30 that has been held until both counters read 70, with no glare and no update requested. If the level becomes -30, red becomes 30, but cockpit is again 70 and so is world. The present condition sees settled counters and returns, so the DAC keeps a palette without the red tint, even though view_redout_percent already says 30. The opposite flip leaves the red in place during a blackout. With the new condition, red 30 differs from the stored 0, so the function goes on and rebuilds the palette, and the code after the scaling then probably applies the tint.

Daylight does not separate the two cases, because the world target is derived from the cockpit target and the same brightness. The caps do matter at the extreme: a level of 100 gives a cockpit target of 0, while -100 gives 1, so that pair already triggers an update. The pair 99 and -99 gives 1 on both sides and has the same fault as 30 and -30.

The HUD case has the same cause. With red above 20 and colour_type equal to HUD_RED, the menu colour is written as (0, 63, 0). Suppose the level stays at -30, the counters are settled at 70, and the HUD changes from red to another colour. The present condition returns and the green stays in the DAC. Under the new lines the green state goes from true to false, the palette is scaled again, and the green is not written. The code that changes the HUD colour may well set palette_update_request itself, which still has to be checked. If it does, my comparison is redundant in that case but harmless, and the palette no longer relies on it.

For the red tint I need no new state. view_redout_percent is already assigned on every call, so before that assignment it holds the value from the previous call. I move the assignment below the early return, next to view_last_flash, and compare against it first. Other code that reads view_redout_percent still gets the current value after each call, because the function can only return early when the stored and the new percentages are equal.

The green substitute does need one remembered value, and I keep it as g_hud_green in the anonymous namespace, since nothing outside this code has a use for it. I remember the outcome of the test and not colour_type itself, because a change of HUD colour at low red does not affect the substitute and should not cost a palette reload. The test moves into hud_turns_green, so the early return and the final write use the same answer. The threshold stays strict: red 20 leaves the HUD colour alone and red 21 replaces it. A null hud pointer gives false, as it does today.

A simpler alternative would be to drop the early return and rebuild the palette on every call. That would cure both faults, but it would reload the DAC on every presented frame even when nothing has changed, which is exactly what the early return is there to avoid. Comparing vo_g_effect_level itself would also catch the flip, but it would force a rebuild for changes beyond the caps, such as 100 to 120, where the resulting palette is identical.

The stepping of the counters is unaffected. When the flip happens while they are still moving, the present code already rebuilds on each call, so the new comparisons only add updates in the settled state. Each such change causes one extra rebuild, after which the stored values match and the early return applies again.

A test should settle the function at 30, switch to -30, call it once and expect the red tint in palette_dac, then do the reverse and expect the tint gone. A second test should hold -30, change colour_type to and from HUD_RED, and check the three bytes of PALETTE_MENU_COLOUR each time. A third should write a marker into palette_dac while everything is settled and check that another call leaves it there.

@@ -45,6 +45,8 @@
 // The glare intensity of the last palette update; a change forces a new palette even when both
 // levels sit at their targets.
 int32_t view_last_flash = 0;
+// The red tint of the last palette update, 0 to 99. A change forces a new palette just as a change
+// of the glare does.
 int32_t view_redout_percent = 0;
 uint8_t effects_paused = 0;
 
@@ -59,14 +61,27 @@
 // the cockpit level.
 constexpr int WORLD_LAST = 208;
 constexpr int HUD_RED = 3;
+// With a red tint above this percentage the colour of a red HUD is replaced by green.
+constexpr int HUD_GREEN_ABOVE = 20;
 
 view_cockpit_hooks g_cockpit_hooks{};
+
+// Whether the last palette update replaced the HUD's red by green; a change forces a new palette.
+bool g_hud_green = false;
 
 // Steps by at most PALETTE_STEP without passing the target: 50 towards 100 gives 54, 98 towards
 // 100 gives 100, and a value equal to the target is returned unchanged.
 int move_towards(int value, int target) {
     if (value < target) return std::min(value + PALETTE_STEP, target);
     return std::max(value - PALETTE_STEP, target);
+}
+
+// Whether the HUD's colour is replaced by green at this red tint: a tint of 20 leaves a red HUD as
+// it is and 21 replaces its colour. A HUD of another colour type, or no HUD record, is never
+// replaced.
+bool hud_turns_green(int red) {
+    const hud_record* hud = display_pointer_table.hud;
+    return red > HUD_GREEN_ABOVE && hud != nullptr && hud->colour_type == HUD_RED;
 }
 
 // A null page never matches; passing the same page number as a and b tests for a single page.
@@ -329,7 +344,8 @@
     int g = vo_g_effect_level;
     int cockpit = 100, red = 0;
     // A positive level darkens the cockpit towards 0 at 100 and above. A negative level reddens
-    // it, capped at 99: a level of -30 gives red 30 and a cockpit level of 70.
+    // it, capped at 99: a level of -30 gives red 30 and a cockpit level of 70. A level of 30 gives
+    // the same cockpit level, so only the red tells the two apart.
     if (g > 0) {
         g = std::min(g, 100);
         cockpit = 100 - g;
@@ -337,17 +353,22 @@
         red = std::min(-g, 99);
         cockpit = 100 - red;
     }
-    view_redout_percent = red;
     // The world is also dimmed by daylight: a cockpit level of 70 at brightness 50 gives 35.
     const int world = day_brightness == 100 ? cockpit : cockpit * day_brightness / 100;
     const int flash = effect_glare_intensity;
+    const bool hud_green = hud_turns_green(red);
     int& world_now = palette_effect_counters[0];
     int& cockpit_now = palette_effect_counters[1];
-    // Returns early only when both counters have reached their targets, the flash is unchanged and
-    // no update is requested. While the counters are still stepping, the palette is reloaded on
-    // every call.
-    if (cockpit_now == cockpit && world_now == world && flash == view_last_flash && !palette_update_request) return;
+    // Returns early only when both counters have reached their targets, the flash, the red tint and
+    // the HUD's green are unchanged and no update is requested. While the counters are still
+    // stepping, the palette is reloaded on every call.
+    const bool levels_settled = cockpit_now == cockpit && world_now == world;
+    const bool tints_unchanged =
+        flash == view_last_flash && red == view_redout_percent && hud_green == g_hud_green;
+    if (levels_settled && tints_unchanged && !palette_update_request) return;
     view_last_flash = flash;
+    view_redout_percent = red;
+    g_hud_green = hud_green;
     cockpit_now = move_towards(cockpit_now, cockpit);
     world_now = move_towards(world_now, world);
     palette_scale_range(0, WORLD_LAST + 1, world_now, world_now, world_now);
@@ -361,10 +382,9 @@
         for (int c = 0; c < 3; ++c) palette_dac[PALETTE_MENU_COLOUR * 3 + c] = palette_base[PALETTE_MENU_COLOUR * 3 + c] >> 2;
         palette_keep_menu_colour = 0;
     }
-    const hud_record* hud = display_pointer_table.hud;
-    // This comes after the restore above, so with red above 20 and a HUD of colour type HUD_RED
-    // the menu colour ends as (0, 63, 0) whatever the restore wrote.
-    if (red > 20 && hud != nullptr && hud->colour_type == HUD_RED) {
+    // This comes after the restore above, so while the HUD's red is replaced the menu colour ends
+    // as (0, 63, 0) whatever the restore wrote.
+    if (hud_green) {
         palette_dac[PALETTE_MENU_COLOUR * 3] = 0;
         palette_dac[PALETTE_MENU_COLOUR * 3 + 1] = 63;
         palette_dac[PALETTE_MENU_COLOUR * 3 + 2] = 0;
